The registry text tests can pass while the parser reports the wrong value name or line. ParsesEveryValueForm lists `@` and a spaced name among its cases, yet it compares only kind, type, data and key for the value, so `@` stored under a wrong name goes unnoticed there. Please make that test check value names, the opened section, and line numbers where each entry sits on one line. Deletions should have their parsed kind, key, name and line checked too. Also cover a change that the registry itself refuses: its line is reported and nothing before it stays applied.

ParsesEveryValueForm builds a small file around each case and then inspects changes[1]. It compares the kind with Change::SetValue, the type and data with the table, and the key with "K". It never looks at the value name. The table comment says that '@' and spaces around '=' are covered, but for those two forms the name is the interesting part of the result, so the test promises more than it verifies.

The line `@="default"` shows this best. regfile.h says that the name "" is the key's default value. Suppose the parser answered the name "@" instead. The kind would still be SetValue, the type REG_SZ, the data "default" with its NUL, and the key "K", so every present comparison in the loop would succeed. Once the expected name stands in the table, the comparison of "@" with "" fails, and the SCOPED_TRACE probably shows which line was being read.

The case `"spaced" = dword:1` has the same weakness. A parser that kept the space before '=' as part of the name would produce "spaced " with the correct type REG_DWORD and the correct four bytes, and the loop would accept it. With an expected name of "spaced", that result is rejected. The other rows get their one-letter names, so a name that is dropped or carried over wrongly is caught for them as well.

I considered adding a separate test only for names. The table already holds the inputs, though, and a second list of the same lines would have to be kept in step with the first. A name field in Case keeps the expectation beside the line it belongs to. It also means that a future row cannot sensibly be written without deciding what its name is, since the field sits between the line and the type.

The loop's comment also states that changes[0] is the OpenKey for K, and nothing near the value comparisons confirms it. I want that checked in the same loop: kind OpenKey and key "K". The generated text is constant apart from the value, with the header on line 1, a blank on line 2, the section on line 3 and the value on line 4. Both line numbers can therefore be literal expectations that hold for every row.

The CR LF text that follows deserves the same treatment. There the header, a comment and the section occupy the first three lines, so the section's line must be 3 if comments are counted. The value should be a SetValue named "m" under "A\B", with the type REG_MULTI_SZ. Today only the section's key and the joined data are compared after the error and size checks, so a lost hex(7) type would pass this part.

I deliberately leave the line of that continued value alone. The header describes the line as where the change stands in the file, which does not say outright whether a value spread over three lines is identified by its first or its last line. The first is the natural reading, but I would rather not turn a guess into a requirement here. The single-line entries have no such ambiguity.

Line numbers matter beyond parsing, because applyChanges reports through failedLine which change failed. MalformedFileAppliesNothing writes a file with the bad byte 0g, so its failure comes from the text rather than from the registry. A well-formed change that the registry refuses takes a different route: earlier changes may already have been made inside the transaction and have to be rolled back. That route needs its own test.

For the refusal I rely on the documented limit of 255 characters for a key name, beyond which the registry answers ERROR_INVALID_PARAMETER. I parse a valid text first and then replace the last key with 256 'k' characters. Putting the long name in the text would be simpler, but the parser might reject it itself, and the test would then no longer reach applyChanges. Changing the parsed key keeps the parser's line and leaves the refusal to the registry.

In that text, Good is on line 2, its value on line 3, a blank on line 4 and the key Long on line 5. The expected outcome is the code ERROR_INVALID_PARAMETER with failedLine equal to 5, and then ERROR_FILE_NOT_FOUND when Good is opened. Good precedes the refused change, so finding it afterwards would mean that a partial import had survived. The new case checks both the reported line and the rollback, and both follow from the contract of applyChanges.

DeletionsRemoveTreesAndValues imports its second text without examining the parsed form. Two of its lines delete things that are absent, a key and a value, and these have no effect to observe later. If the parser silently skipped them, the registry would look the same. Parsing the text before importing it and comparing five changes closes that hole: two DeleteKey, one OpenKey and two DeleteValue. Each stands on its own line from line 2 onwards, so the expected line is the index plus 2. The keys must keep the spelling of the text, including "t\gone", and only the value deletions carry a name.

I keep the text in one string that is both parsed and passed to importText, so the checked input and the applied input cannot drift apart. The existing comparisons all stay, and the import itself receives the same text as before. The added expectations rest on the declarations in regfile.h and registry.h and on line counts that can be read from the literals. They still have to be run against the parser, which I expect to meet them as it stands, since none of them asks for new behaviour.

@@ -42,25 +42,26 @@
 TEST_F(RegFile, ParsesEveryValueForm) {
   struct Case {
     const char* line;
+    const char* name;
     DWORD type;
     std::vector<BYTE> data;
   };
   // Every line follows the same header and section, so changes[0] is the OpenKey for K and
   // changes[1] is the value. The cases cover escapes, an empty text keeping its NUL, digit case,
-  // an empty hex list, hex(2), hex(7) and hex(0), '@', and spaces around '='.
+  // an empty hex list, hex(2), hex(7) and hex(0), '@' with its empty name, and spaces around '='.
   const Case cases[] = {
-      {R"("s"="enable")", REG_SZ, b(std::string_view("enable\0", 7))},
-      {R"("p"="C:\\WINNT \"x\"")", REG_SZ, b(std::string_view("C:\\WINNT \"x\"\0", 13))},
-      {R"("e"="")", REG_SZ, {0}},
-      {R"("d"=dword:0000a0ff)", REG_DWORD, {0xff, 0xa0, 0, 0}},
-      {R"("d"=dword:FFFFFFFF)", REG_DWORD, {0xff, 0xff, 0xff, 0xff}},
-      {R"("h"=hex:01,ab,FF)", REG_BINARY, {1, 0xab, 0xff}},
-      {R"("h"=hex:)", REG_BINARY, {}},
-      {R"("x"=hex(2):25,00)", REG_EXPAND_SZ, {0x25, 0}},
-      {R"("m"=hex(7):61,00,00)", REG_MULTI_SZ, {'a', 0, 0}},
-      {R"("n"=hex(0):)", REG_NONE, {}},
-      {R"(@="default")", REG_SZ, b(std::string_view("default\0", 8))},
-      {R"("spaced" = dword:1)", REG_DWORD, {1, 0, 0, 0}},
+      {R"("s"="enable")", "s", REG_SZ, b(std::string_view("enable\0", 7))},
+      {R"("p"="C:\\WINNT \"x\"")", "p", REG_SZ, b(std::string_view("C:\\WINNT \"x\"\0", 13))},
+      {R"("e"="")", "e", REG_SZ, {0}},
+      {R"("d"=dword:0000a0ff)", "d", REG_DWORD, {0xff, 0xa0, 0, 0}},
+      {R"("d"=dword:FFFFFFFF)", "d", REG_DWORD, {0xff, 0xff, 0xff, 0xff}},
+      {R"("h"=hex:01,ab,FF)", "h", REG_BINARY, {1, 0xab, 0xff}},
+      {R"("h"=hex:)", "h", REG_BINARY, {}},
+      {R"("x"=hex(2):25,00)", "x", REG_EXPAND_SZ, {0x25, 0}},
+      {R"("m"=hex(7):61,00,00)", "m", REG_MULTI_SZ, {'a', 0, 0}},
+      {R"("n"=hex(0):)", "n", REG_NONE, {}},
+      {R"(@="default")", "", REG_SZ, b(std::string_view("default\0", 8))},
+      {R"("spaced" = dword:1)", "spaced", REG_DWORD, {1, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -71,12 +72,25 @@
     EXPECT_EQ(p.changes[1].type, c.type);
     EXPECT_EQ(p.changes[1].data, c.data);
     EXPECT_EQ(p.changes[1].key, "K");
+    EXPECT_EQ(p.changes[1].name, c.name);
+    // The section stands on line 3 of the text, after a blank line, and the value on line 4.
+    EXPECT_EQ(p.changes[1].line, 4);
+    EXPECT_EQ(p.changes[0].kind, Change::OpenKey);
+    EXPECT_EQ(p.changes[0].key, "K");
+    EXPECT_EQ(p.changes[0].line, 3);
   }
   // A hex list continued over lines, with CR LF ends and a comment between keys.
   Parsed p = parse("REGEDIT4\r\n; seed\r\n[HKLM\\A\\B]\r\n\"m\"=hex(7):61,00,\\\r\n  62,00,\\\r\n  00\r\n");
   ASSERT_EQ(p.errorLine, 0) << p.error;
   ASSERT_EQ(p.changes.size(), 2u);
   EXPECT_EQ(p.changes[0].key, "A\\B");
+  EXPECT_EQ(p.changes[0].kind, Change::OpenKey);
+  // The comment counts as a line, so the section is on line 3.
+  EXPECT_EQ(p.changes[0].line, 3);
+  EXPECT_EQ(p.changes[1].kind, Change::SetValue);
+  EXPECT_EQ(p.changes[1].type, REG_MULTI_SZ);
+  EXPECT_EQ(p.changes[1].key, "A\\B");
+  EXPECT_EQ(p.changes[1].name, "m");
   EXPECT_EQ(p.changes[1].data, (std::vector<BYTE>{'a', 0, 'b', 0, 0}));
 }
 
@@ -120,6 +134,21 @@
   }
 }
 
+TEST_F(RegFile, RefusedChangeNamesItsLineAndAppliesNothing) {
+  Parsed p = parse("REGEDIT4\n[HKLM\\Good]\n\"a\"=dword:1\n\n[HKLM\\Long]\n");
+  ASSERT_EQ(p.errorLine, 0) << p.error;
+  ASSERT_EQ(p.changes.size(), 3u);
+  // A key name has at most 255 characters. The key is lengthened after parsing, so that the
+  // registry and not the parser refuses it.
+  p.changes[2].key = std::string(256, 'k');
+  int failedLine = 0;
+  EXPECT_EQ(applyChanges(p.changes, &failedLine), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(failedLine, 5);
+  // Good comes before the refused change and must not stay behind.
+  HKEY k;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Good", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(RegFile, MalformedFileAppliesNothing) {
   auto file = std::filesystem::temp_directory_path() / ("regfile_test." + std::to_string(getpid()) + ".reg");
   std::ofstream(file) << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Good]\n\"a\"=dword:1\n\n[HKLM\\Bad]\n\"b\"=hex:0g\n";
@@ -136,7 +165,33 @@
       "REGEDIT4\n[HKLM\\T\\Gone\\Deep\\Er]\n\"x\"=dword:1\n[HKLM\\T\\Kept]\n\"keep\"=\"1\"\n\"drop\"=\"2\"\n");
   // Deletes by a path in a different case, deletes an absent key and an absent value without
   // error, and removes "drop" using the name "DROP".
-  importText("REGEDIT4\n[-HKLM\\t\\gone]\n[-HKLM\\T\\NeverWas]\n[HKLM\\T\\Kept]\n\"DROP\"=-\n\"absent\"=-\n");
+  const std::string deletions =
+      "REGEDIT4\n[-HKLM\\t\\gone]\n[-HKLM\\T\\NeverWas]\n[HKLM\\T\\Kept]\n\"DROP\"=-\n\"absent\"=-\n";
+  struct Expected {
+    Change::Kind kind;
+    const char* key;
+    const char* name;
+  };
+  // The absent key and value leave no trace in the registry, so the parsed changes are checked
+  // too: one per line, from line 2 on.
+  const Expected expected[] = {
+      {Change::DeleteKey, "t\\gone", ""},
+      {Change::DeleteKey, "T\\NeverWas", ""},
+      {Change::OpenKey, "T\\Kept", ""},
+      {Change::DeleteValue, "T\\Kept", "DROP"},
+      {Change::DeleteValue, "T\\Kept", "absent"},
+  };
+  Parsed p = parse(deletions);
+  ASSERT_EQ(p.errorLine, 0) << p.error;
+  ASSERT_EQ(p.changes.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(expected[i].key);
+    EXPECT_EQ(p.changes[i].kind, expected[i].kind);
+    EXPECT_EQ(p.changes[i].key, expected[i].key);
+    EXPECT_EQ(p.changes[i].name, expected[i].name);
+    EXPECT_EQ(p.changes[i].line, static_cast<int>(i) + 2);
+  }
+  importText(deletions);
   // T stays, now empty. Gone goes with everything below it, and Kept keeps only "keep".
   EXPECT_EQ(exported("T"), "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\T]\n\n[HKEY_LOCAL_MACHINE\\T\\Kept]\n\"keep\"=\"1\"\n\n");
 }
